Some failures in the format text tests do not say which input caused them. When the brief and full lines disagree for a row of the fallback table, the message shows two texts but not the record. A wrong pointer from AsString, caught in the shared line helper, names neither the record nor the form. After the two calls with size 0, one final check cannot tell which form wrote to the character. Failures in these three spots should identify the record, the form or both, as applies, without relying on AsString. What is checked must stay as strict as now.

These checks are sound when they pass, but they say too little when they fail. GoogleTest prints the source expression and the compared values. That is enough when a record is written out as literals inside the expectation, but not when it arrives through a variable. This happens in Line, where the record is inFormat, and in the loop over rows, where it is format. The size 0 checks have a related problem, because two calls share one character.

The loop over rows is the clearest case. Its EXPECT_EQ prints the brief and full lines of a record, and its EXPECT_NE adds the brief line to two positions from find. Both messages depend on AsString, the function under test. The full line of a linear PCM format also leaves out the packet fields, and two rows differ in those fields alone. If the brief form wrongly shortened one of these rows, the message would read the same for either, and I would have to step through the table to find it.

I want a description that does not go through AsString. A small helper, Fields, streams the eight members of the record that the constructor sets, in the order of the constructor arguments, so a message can be compared with a row directly. The format code and the flags are in hexadecimal, and the other numbers are decimal. This needs the sstream header. Streaming Line(format, false) as well would be shorter, but it would repeat a text that is already printed and still omit the packet fields.

The default stream precision is a trap here. Six significant digits would print a rate of 192000.4 as 192000 and hide a fraction that may matter for rounding. I set the precision to 10, which prints 192000.4 in full and still prints 44100 as 44100. The record's mReserved member is left out, because the constructor takes no argument for it.

Take Stereo16, which is 44100.0, kPCM, 4, 1, 4, 2, 16, 0xC. If AsString returned a wrong pointer for it in the brief form, Line would now print only the two pointers and the expression with inFormat and inBrief in it. With the new message the failure also reads "rate 44100, code 0x6C70636D, 4 bytes/packet, 1 frames/packet, 4 bytes/frame, 2 channels, 16 bits/channel, flags 0xC, brief". That is enough to repeat the call.

For the rows I considered SCOPED_TRACE, which would cover both expectations at once. However, Line now reports the record itself, so a pointer failure inside the loop would print the same fields twice. Streaming Fields onto the two expectations avoids that and matches the way the EXPECT_NE already adds its text. I keep the brief line in that message, because the two numbers from find say nothing about what the line contained.

The size 0 checks need a change of structure as well as a message. Today one untouched character goes through the full call and then the brief call, and only afterwards is it compared with 'x'. If it held a NUL, either call could have written it. With a loop over both forms and a fresh character in each round, the same NUL is reported together with "full" or "brief". There is a second detail: GoogleTest prints a char pointer as text, and a single character without a terminator is not a string. I therefore compare the pointers as const void*, so a mismatch shows two addresses. The comparison itself is still one of pointer identity.

Nothing is loosened. Both forms are still called with size 0, the returned pointer and the character are still checked for each, and the two expectations on the rows keep their conditions. The added text is printed only on failure, so passing runs look the same. No separate test for the helpers is needed, since they decide no result. The easiest way to check them is to break an expected value locally for a moment and read the message.

@@ -2,6 +2,7 @@
 #include "CoreAudio/PublicUtility/CAStreamBasicDescription.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,35 @@
     return {44100.0, kPCM, 4, 1, 4, 2, 16, 0xC};
 }
 
+// The fields of a record for failure messages, in the order of the constructor arguments. AsString
+// is left out of it on purpose: a message must not rest on the text under test.
+std::string Fields(const Format& inFormat)
+{
+    std::ostringstream text;
+    // The default of six digits would drop the fraction of a rate such as 192000.4.
+    text.precision(10);
+    text << "rate " << inFormat.mSampleRate << std::hex << std::uppercase << ", code 0x"
+         << inFormat.mFormatID << std::dec << ", " << inFormat.mBytesPerPacket << " bytes/packet, "
+         << inFormat.mFramesPerPacket << " frames/packet, " << inFormat.mBytesPerFrame
+         << " bytes/frame, " << inFormat.mChannelsPerFrame << " channels, "
+         << inFormat.mBitsPerChannel << " bits/channel, flags 0x" << std::hex
+         << inFormat.mFormatFlags;
+    return text.str();
+}
+
+// The form of the line, for failure messages.
+const char* Form(bool inBrief)
+{
+    return inBrief ? "brief" : "full";
+}
+
 // Formats into a 256-byte stack buffer, checks that AsString hands back the same buffer pointer it
 // was given, and copies the text out so the buffer can go out of scope.
 std::string Line(const Format& inFormat, bool inBrief = false)
 {
     char text[256];
-    EXPECT_EQ(inFormat.AsString(text, sizeof(text), inBrief), text);
+    EXPECT_EQ(inFormat.AsString(text, sizeof(text), inBrief), text)
+        << Fields(inFormat) << ", " << Form(inBrief);
     return text;
 }
 
@@ -98,10 +122,14 @@
     for (const Format& format : rows)
     {
         // Brief and full must match exactly for every row, not just share a prefix.
-        EXPECT_EQ(Line(format, true), Line(format, false));
+        // The full line of linear PCM leaves out the packet fields, and two rows differ in those
+        // alone, so a failure tells the fields too.
+        EXPECT_EQ(Line(format, true), Line(format, false)) << Fields(format);
         // The full form is recognised by its flag field in parentheses; the streamed text shows
-        // the line when it is missing.
-        EXPECT_NE(Line(format, true).find(" (0x"), std::string::npos) << Line(format, true);
+        // the line and the fields when it is missing.
+        EXPECT_NE(Line(format, true).find(" (0x"), std::string::npos)
+            << Line(format, true) << '\n'
+            << Fields(format);
     }
 }
 
@@ -205,12 +233,18 @@
         // 1 that is the empty string.
         EXPECT_EQ(text.get(), whole.substr(0, size - 1)) << size << " bytes";
     }
-    char untouched = 'x';
     // With size 0, in both forms, nothing is written and the pointer still comes back; the
-    // unchanged 'x' proves it.
-    EXPECT_EQ(Stereo16().AsString(&untouched, 0, false), &untouched);
-    EXPECT_EQ(Stereo16().AsString(&untouched, 0, true), &untouched);
-    EXPECT_EQ(untouched, 'x');
+    // unchanged 'x' proves it. Each form has its own character, so a failure tells which one wrote.
+    for (const bool brief : {false, true})
+    {
+        char untouched = 'x';
+        // GoogleTest prints a char pointer as a string, which a lone character is not; void
+        // pointers are printed as addresses.
+        const void* const given = &untouched;
+        const void* const returned = Stereo16().AsString(&untouched, 0, brief);
+        EXPECT_EQ(returned, given) << Form(brief);
+        EXPECT_EQ(untouched, 'x') << Form(brief);
+    }
 }
 
 TEST(FormatName, SpeaksOfLinearPCMInFull)
